The counter tests move a counter's row away from the key that a save bears, but they do not deliberately leave a different row at that key. A save that wrote whatever row stood at its key could therefore pass them while damaging another counter or another program's row. Cover the key being taken, both by another of the game's counters and by a row of another program. Cover it for saves made at the next start, for saves made during a run, and for waiting saves in earlier releases' statements. The row at the old key must keep its own value.

A counter is saved by the key of its row, and it should still reach that row after another program has moved it. The tests here pin down the second half of that: after a move, `moves.count` holds the expected number in one row. They say nothing about the row that stands at the old key, because none of their cases sets out to put one there.

The existing moves show this. In the run test, the first case deletes `moves.count` and adds it again. `kMoveTheRow` has already placed `other.after` behind it, so the new row goes to the end and the old key stays empty. Suppose `moves.count` has key 29 and `other.after` has key 30. The new row then gets key 31, and a save addressed to 29 finds no row.

The VACUUM cases are probably no different. They remove `other.row`, and the earlier deletion of `moves.count` has left a gap as well. If the keys are otherwise consecutive, `moves.count` drops from 29 to 27 and `other.after` from 30 to 28. Key 29 is again empty, so the save once more changes no row and has to look for its counter by name.

This leaves one kind of error unseen. Imagine a save that writes by `rowid` alone and looks up the name only when no row was changed. It passes each of those moves, because each gives it an empty key. With a different row at the key, it would overwrite that row, count the write as made and never look for the counter. That is worse than a lost count, since a second value is damaged too.

Two kinds of row can stand at the key, and I want both. One is another counter of the game's, where the wrong write corrupts a statistic the player sees. The other belongs to another program, and the game promises to leave rows of other names as they are. I express each as one SQL constant, `kExchangeTheKeys` and `kTakeTheKeys`, because three tests need the same two moves.

For the exchange I pair `moves.count` with `multiplayer.puzzles.count`. The tests that play a solve under another program's lock already set that counter to -1 through `kCounterTheStartWrites`, so the start has a save of 0 to make for it, and a relax solve does not count a match. Its expected value is therefore 0. I avoid counters that the solve itself may change, such as the streaks, because I would have to guess their expected values.

Swapping `rowid` values directly needs a free temporary key and several statements. It is simpler to leave both rows in place and exchange their names and values in one UPDATE. SQLite evaluates the right-hand sides against the row as it was, so both CASE expressions still see the old name. Afterwards the row at the old moves key is called `multiplayer.puzzles.count` and holds 0, while the other is called `moves.count` and holds 42.

For the other program's rows I rename the two counter rows in place with the prefix `other.`, give them the value 1 and add both counters again. The renamed rows keep the keys, so this does not depend on any arithmetic about keys. `kTakenKept` counts how many of the two still hold 1. The result is 2 where the rows were taken and 0 in the cases that have no such rows, which is why `taken` defaults to "0" and the existing cases stay as they are written.

Take the exchange with keys 29 for moves and 12 for matches, and a first solve of 10 moves. The waiting save is 52 at key 29. A save that ignored the name would leave 52 in `multiplayer.puzzles.count`, and the matches' 0 would go to key 12, which is now `moves.count`. The tests would then read 0 and 52 where they expect 52 and 0. A correct save gives 52 for moves and 0 for matches. The present cases never reach this difference.

The first test checks the saves that wait for the next start, and the second checks a run in which the holder commits its move while the game is still playing. The second also needs the cases, because the running game holds keys in memory and makes a second solve's saves after the waiting ones. I extend the case tables of both tests and leave their flow alone. Their comments list the kinds of move, so they have to name the new one as well.

I deliberately make no claim about `other.after` after the repair. Whether the repair of a file carries rows of other names over still has to be checked, and it is a separate question. The `taken` check expects 0 in that case simply because those two names do not exist there. The check of the matches does hold there, since the count is 0 whether the waiting save reaches it or the start rebuilds it.

The saves in earlier releases' statements deserve the same cases, because their text differs: one names the key and the name together, the other falls back to the highest `rowid` of the name. The current test builds them inline from two keys read before the rows are deleted. I move that construction into a fixture helper, `earlierSaves()`, which reads the keys as they are when it is called. It therefore has to be called before the rows are moved, and the existing test keeps that order along with its values 60 and 7.

A new test then runs both moves against that file. With the exchange, the save of 60 bears the key where `multiplayer.puzzles.count` now stands, and the save of 7 bears the key of `moves.count`. The expected result is 60 and 7 on the rows of those names. With the other program's rows, the result is the same and both of those rows still hold 1. Here the matches' value comes from a real save of 7, so a write to the wrong row shows on either counter.

That test also expects the waiting file to be gone without a damaged copy, one row for `moves.count`, and the start's message that the 2 writes are made. Apart from the one row, which the first two tests expect, these are the same expectations that the existing test of earlier saves has for rows that merely moved, so they are fair to ask here. Each case starts from a copy of the database, so that the first move does not leak into the second. No existing check is dropped or weakened.

@@ -47,6 +47,27 @@
     "INSERT INTO statistics VALUES('moves.count', 42);"
     "INSERT INTO statistics VALUES('other.after', 1)";
 
+// The matches played, as the game reads them: a counter that no relax solve counts in, so that a save of another
+// counter written on its row shows.
+constexpr const char* kMatches =
+    "SELECT CAST(value AS INTEGER) FROM statistics WHERE name='multiplayer.puzzles.count' ORDER BY rowid DESC LIMIT 1";
+
+// Another program's moves that leave a row of another name at the key a save bears. The moves and the matches
+// exchange their keys, each with its value:
+constexpr const char* kExchangeTheKeys =
+    "UPDATE statistics SET value=CASE name WHEN 'moves.count' THEN 0 ELSE 42 END,"
+    " name=CASE name WHEN 'moves.count' THEN 'multiplayer.puzzles.count' ELSE 'moves.count' END"
+    " WHERE name IN ('moves.count', 'multiplayer.puzzles.count')";
+// or rows of that program's own take both keys, and the two counters are added again after them.
+constexpr const char* kTakeTheKeys =
+    "UPDATE statistics SET name='other.'||name, value=1 WHERE name IN ('moves.count', 'multiplayer.puzzles.count');"
+    "INSERT INTO statistics VALUES('moves.count', 42);"
+    "INSERT INTO statistics VALUES('multiplayer.puzzles.count', 0)";
+// How many of the rows that took the keys (kTakeTheKeys) still hold what that program gave them.
+constexpr const char* kTakenKept =
+    "SELECT count(*) FROM statistics WHERE name IN ('other.moves.count', 'other.multiplayer.puzzles.count') "
+    "AND CAST(value AS INTEGER)=1";
+
 // Plays the puzzle on the board to its end, by its shortest solution.
 const std::string kSolve = "solve 0.05\nwaitfor solved 1 300\nwaitfor result 300\n";
 // The same under another program's lock, which refuses a save of the start: the player is told that saving waits.
@@ -70,22 +91,42 @@
                                     os::format("SELECT minmove FROM puzzles WHERE pack=1 AND puzzle=%d", puzzle)));
   }
   int64_t moves() const { return std::stoll("0" + sqlText(users(), kMoves)); }
+  // A file of waiting counter saves in the statements of earlier releases, each at the key its row has now: the last
+  // release's save by the key alone (moves.count, 60), and the one before it, by the key or the name
+  // (multiplayer.puzzles.count, 7).
+  std::string earlierSaves() const {
+    const std::string key = sqlText(users(), "SELECT rowid FROM statistics WHERE name='moves.count'");
+    const std::string matchesKey =
+        sqlText(users(), "SELECT rowid FROM statistics WHERE name='multiplayer.puzzles.count'");
+    return vardle::test::keptWritesFile({
+        {"statistics moves.count", "UPDATE statistics SET value=?1 WHERE rowid=?2 AND name=?3",
+         {60.0, int64_t{std::stoll(key)}, std::string("moves.count")}},
+        {"statistics multiplayer.puzzles.count",
+         "UPDATE statistics SET value=?1 WHERE rowid=coalesce((SELECT rowid FROM statistics WHERE rowid=?2 AND name=?3),"
+         "(SELECT max(rowid) FROM statistics WHERE name=?3))",
+         {7.0, int64_t{std::stoll(matchesKey)}, std::string("multiplayer.puzzles.count")}},
+    });
+  }
 };
 
 // Another program holds users.db while a puzzle is solved and the game ends: its saves wait in users.db.waiting.
 // Between the start's read and the next start that program moves the moves row (it had been deleted and added again
-// before the run, away from the template's place), and then analyses the file (which the next start repairs) or
-// VACUUMs it over a gap. The next start makes the waiting saves on the counter's row wherever it is now: the solve's
-// moves are counted, in the one row of the counter, and the start says they are made.
+// before the run, away from the template's place), and then analyses the file (which the next start repairs),
+// VACUUMs it over a gap or leaves another row at the key the save bears. The next start makes the waiting saves on
+// the counter's row wherever it is now: the solve's moves are counted, in the one row of the counter, the row at its
+// old key keeps its own value, and the start says they are made.
 TEST_P(CounterRowsLaunch, SavesThatWaitedReachTheirRowAfterARepairOrAVacuum) {
   struct Case {
     const char* what;
     const char* after;  // what the holder does once the game has ended
     bool repaired;
+    const char* taken = "0";  // its own rows at the counters' old keys
   };
   const Case cases[] = {
       {"analysed: the next start repairs the file", "ANALYZE", true},
       {"a VACUUM over a row removed", "DELETE FROM statistics WHERE name='other.row'; VACUUM", false},
+      {"its key taken by another counter", kExchangeTheKeys, false},
+      {"its key taken by a row of another program", kTakeTheKeys, false, "2"},
   };
   const std::string before = users() + ".before";
   fs::copy_file(users(), before);
@@ -112,6 +153,8 @@
     EXPECT_EQ(fs::exists(users() + ".damaged"), c.repaired) << output_;
     EXPECT_FALSE(fs::exists(data_ + "/users.db.waiting"));
     EXPECT_EQ(moves(), 42 + shortest(0)) << "the solve's moves counted: " << output_;
+    EXPECT_EQ(sqlText(users(), kMatches), "0") << "no other counter's save on the matches' row: " << output_;
+    EXPECT_EQ(sqlText(users(), kTakenKept), c.taken) << "the rows at the old keys left as they are: " << output_;
     EXPECT_EQ(sqlText(users(), kMovesRows), "1");
     EXPECT_NE(output_.find("write(s) that waited are made"), std::string::npos) << output_;
     EXPECT_EQ(output_.find("changed no row"), std::string::npos) << output_;
@@ -119,19 +162,23 @@
 }
 
 // During a run another program takes users.db while a puzzle is solved (the saves wait), then moves the moves row:
-// deletes it and adds it again with a count of its own, or removes a row before it and VACUUMs the table. The saves
-// that waited, and those of a second solve after them, land on the counter's row wherever it went: the count is the
-// game's, 42 and the two solves' moves, in one row.
+// deletes it and adds it again with a count of its own, removes a row before it and VACUUMs the table, or leaves
+// another row at its key. The saves that waited, and those of a second solve after them, land on the counter's row
+// wherever it went: the count is the game's, 42 and the two solves' moves, in one row, and the row at its old key
+// keeps its own value.
 TEST_P(CounterRowsLaunch, SavesOfARunReachTheirRowWhereAnotherProgramMovedIt) {
   struct Case {
     const char* what;
-    const char* whileHeld;  // in the holder's transaction, which it then ends
-    const char* after;      // once it has let go
+    const char* whileHeld;    // in the holder's transaction, which it then ends
+    const char* after;        // once it has let go
+    const char* taken = "0";  // its own rows at the counters' old keys
   };
   const Case cases[] = {
       {"deleted and added again",
        "DELETE FROM statistics WHERE name='moves.count'; INSERT INTO statistics VALUES('moves.count', 1000)", ""},
       {"a VACUUM over a row removed", "DELETE FROM statistics WHERE name='other.row'", "VACUUM"},
+      {"its key taken by another counter", kExchangeTheKeys, ""},
+      {"its key taken by a row of another program", kTakeTheKeys, "", "2"},
   };
   const std::string before = users() + ".before";
   fs::copy_file(users(), before);
@@ -177,6 +224,8 @@
     os::readFile(log, shown);
     EXPECT_EQ(moves(), 42 + shortest(0) + shortest(1)) << shown;
     EXPECT_EQ(sqlText(users(), kMovesRows), "1") << "the row found where it went, none made beside it";
+    EXPECT_EQ(sqlText(users(), kMatches), "0") << "no other counter's save on the matches' row: " << shown;
+    EXPECT_EQ(sqlText(users(), kTakenKept), c.taken) << "the rows at the old keys left as they are: " << shown;
     EXPECT_EQ(shown.find("changed no row"), std::string::npos) << shown;
   }
 }
@@ -242,20 +291,10 @@
 // (the rows deleted and added again by another program since): both are made on their rows. And a profile's save
 // that waited for a row another program removed changes nothing: the start never says it is made.
 TEST_P(CounterRowsLaunch, EarlierReleasesSavesReachMovedRowsAndAWriteThatChangedNothingIsNotMade) {
-  const std::string stale = sqlText(users(), "SELECT rowid FROM statistics WHERE name='moves.count'");
-  const std::string staleMatches = sqlText(users(), "SELECT rowid FROM statistics WHERE name='multiplayer.puzzles.count'");
+  const std::string saves = earlierSaves();
   ASSERT_TRUE(sqlExec(users(), "DELETE FROM statistics WHERE name IN ('moves.count', 'multiplayer.puzzles.count');"
                                "INSERT INTO statistics VALUES('moves.count', 42);"
                                "INSERT INTO statistics VALUES('multiplayer.puzzles.count', 1)"));
-  // The last release's save by the key alone, and the one before it, by the key or the name.
-  const std::string saves = vardle::test::keptWritesFile({
-      {"statistics moves.count", "UPDATE statistics SET value=?1 WHERE rowid=?2 AND name=?3",
-       {60.0, int64_t{std::stoll(stale)}, std::string("moves.count")}},
-      {"statistics multiplayer.puzzles.count",
-       "UPDATE statistics SET value=?1 WHERE rowid=coalesce((SELECT rowid FROM statistics WHERE rowid=?2 AND name=?3),"
-       "(SELECT max(rowid) FROM statistics WHERE name=?3))",
-       {7.0, int64_t{std::stoll(staleMatches)}, std::string("multiplayer.puzzles.count")}},
-  });
   ASSERT_TRUE(os::writeFileAtomically(data_ + "/users.db.waiting", std::string_view(saves)));
   ASSERT_EQ(play("quit\n"), 0) << output_;
   EXPECT_FALSE(fs::exists(data_ + "/users.db.waiting"));
@@ -281,6 +320,38 @@
   EXPECT_NE(output_.find("1 write(s) changed no row: profile 1"), std::string::npos) << output_;
 }
 
+// The same saves of earlier releases where another row stands at the key each bears: the two counters exchanged their
+// keys, or another program's own rows took them. Each save is made on the row of its counter, and the row at its key
+// keeps its own value.
+TEST_P(CounterRowsLaunch, EarlierReleasesSavesLeaveTheRowThatTookTheirKey) {
+  struct Case {
+    const char* what;
+    const char* moved;  // what another program does to the rows while the saves wait
+    const char* taken;  // its own rows at the counters' old keys
+  };
+  const Case cases[] = {
+      {"the two counters exchanged their keys", kExchangeTheKeys, "0"},
+      {"rows of another program at both keys", kTakeTheKeys, "2"},
+  };
+  const std::string before = users() + ".before";
+  fs::copy_file(users(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::copy_file(before, users(), fs::copy_options::overwrite_existing);
+    const std::string saves = earlierSaves();
+    ASSERT_TRUE(sqlExec(users(), c.moved));
+    ASSERT_TRUE(os::writeFileAtomically(data_ + "/users.db.waiting", std::string_view(saves)));
+    ASSERT_EQ(play("quit\n"), 0) << output_;
+    EXPECT_FALSE(fs::exists(data_ + "/users.db.waiting"));
+    EXPECT_FALSE(fs::exists(data_ + "/users.db.waiting.damaged"));
+    EXPECT_EQ(moves(), 60) << output_;
+    EXPECT_EQ(sqlText(users(), kMovesRows), "1");
+    EXPECT_EQ(sqlText(users(), kMatches), "7") << output_;
+    EXPECT_EQ(sqlText(users(), kTakenKept), c.taken) << output_;
+    EXPECT_NE(output_.find("the 2 write(s) that waited are made"), std::string::npos) << output_;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CounterRowsLaunch, ::testing::Values(vardle::test::kDevices[1]),
                          [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
